The tests for names beyond ASCII stop at the folder contents after synchronising. They never check that a fresh analysis recognises what was just written and finds nothing left to do. They also have no accent written as a letter plus a combining mark, so confusing it with the single-character form would go unnoticed, as would a letter-case mismatch outside ASCII.

Please cover these cases. The two accent forms should stay two separate files, while names that differ only in case should be one item, with each source keeping its own spelling. Mistakes here overwrite or duplicate people's files.

The parameterized test ends by comparing `Snapshot` of the three source folders with `expected`. That shows the right bytes lie under the right names, but not that the program recognises those names when it reads them back. If a name were written correctly and keyed differently on the next scan, or if a copy were given a wrong time, the test would still pass and the next session would copy or delete again.

The second gap is in `kNames`. Its é is the single character U+00E9, two bytes in UTF-8. The same visible letter can also be an `e` followed by U+0301, which is three bytes and two UTF-16 units. The present names are é, München, the CJK pair, the emoji and the long run of U+00E9, and none of them contains a combining mark. A step that silently normalised a path would therefore have nothing to trip over.

The third gap concerns how names relate to each other. The parameterized test uses one name `n` in all its sources, so it cannot tell whether two similar names are merged or kept apart. `Structure` builds its item key from the lower-cased name, and a `StructLink` keeps the name its own source uses when the case differs. So two rules are worth pinning down: letter case merges, and a different code point sequence does not.

For the repeated analysis I use `AnalyzeAfresh`, which the fixture already offers. It clears the tree and the `Filled` state, so each source is scanned whole. Calling `Analyze` again would prove less, because a source that is still filled is probably not scanned a second time. Afterwards I expect no errors, no item for `n + "/gone"`, and `IsInSync` for `a`, `b` and `g`. `IsInSync` demands that the source is filled and has no file to delete, create or update, so a failed scan cannot pass as agreement. This goes at the end of the existing test, because the state it needs is exactly what that test has just produced.

The decomposed accent joins `kNames`, so it goes through the whole existing scenario as folder, source and file. `Range` takes its end from `std::size(kNames)`, so the instantiation picks up the sixth name without any change. I give the two forms names of their own, `kComposed` and `kDecomposed`, because a separate test needs both and the difference is invisible when printed.

The relations between names do not fit a test that takes one name as its parameter, so they get a small fixture of their own. Its helper makes `a` and `b` sources, analyses them and synchronises them, expecting no errors. Both new tests write their files first and then call it. I keep to snapshots there and do not look items up in the tree, because the contents of the folders are what a user loses if the rule breaks, and they do not depend on how a lookup treats letter case.

Take the accents first. `a` holds U+00E9 with "composed" and the newer time, and `b` holds `e` plus U+0301 with "decomposed" and the older time. Both folders must end with both files. If the two were merged, the newer content would replace "decomposed" in `b`, and the map comparison would fail. For letter case, `a` holds Ü/É with "new" and `b` holds ü/é with "old". The result must be Ü/É in `a` and ü/é in `b`, both reading "new". If they were not merged, each folder would gain a second spelling. With the present names neither situation arises at all.

These expectations rest on a file system that keeps names byte for byte, which is what the program already assumes when it calls the file system case-sensitive. The lower-casing must also reach beyond ASCII. It probably does, since the names are `QString` values, and the case test is there to hold it to that. The `expected` and `lacking` maps stay as they are, and so do the existing checks. The two comments that describe the file and the name table need rewording, since they would otherwise leave out the second accent form, the repeated analysis and the two rules.

@@ -1,15 +1,20 @@
 // Names beyond ASCII as source folders, as folders inside a source and as
-// files: every step of a run works on them as on any other name.
+// files: every step of a run, and the analysis after it, works on them as on
+// any other name. Two forms of an accent are two names, two letter cases one.
 #include "TaskFixture.h"
 
 using namespace taskfixture;
 
 namespace {
 
-// é, ü (two bytes each), a CJK pair (three each), an emoji (four, two UTF-16
-// units) and a name of 254 bytes in 127 characters.
+const QString kComposed = QString::fromUtf8("\xc3\xa9");    // é as one character
+const QString kDecomposed = QString::fromUtf8("e\xcc\x81"); // e and a combining accent
+
+// é in both forms (two and three bytes), ü (two), a CJK pair (three each), an
+// emoji (four, two UTF-16 units) and a name of 254 bytes in 127 characters.
 const QString kNames[] = {
-    QString::fromUtf8("\xc3\xa9"),
+    kComposed,
+    kDecomposed,
     QString::fromUtf8("M\xc3\xbcnchen"),
     QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"),
     QString::fromUtf8("\xf0\x9f\x98\x80"),
@@ -19,6 +24,20 @@
 class NamesBeyondAsciiTest : public TaskTest, public ::testing::WithParamInterface<int> {
 protected:
     const QString& Name() const { return kNames[GetParam()]; }
+};
+
+class NameFormsBeyondAsciiTest : public TaskTest {
+protected:
+    // Makes the folders a and b sources and synchronises them, with no error.
+    void SynchroniseAWithB()
+    {
+        AddSource("a");
+        AddSource("b");
+        std::vector<QString> errors = Analyze();
+        ASSERT_TRUE(errors.empty()) << Joined(errors);
+        errors = Synchronise();
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+    }
 };
 
 TEST_P(NamesBeyondAsciiTest, AnalysisCopyUpdateGhostDeletionAndDeltaExportWorkOnThem)
@@ -66,8 +85,38 @@
     };
     for (const char* s : {"a/", "b/", "g/"})
         EXPECT_EQ(Snapshot(Path(s + n)), expected) << s;
+
+    // The next session knows what was written by its names: nothing to do.
+    errors = AnalyzeAfresh();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(Find(n + "/gone"), nullptr);
+    for (Source* s : {a, b, g})
+        EXPECT_TRUE(s->IsInSync());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesBeyondAsciiTest, ::testing::Range(0, int(std::size(kNames))));
 
+TEST_F(NameFormsBeyondAsciiTest, ComposedAndDecomposedAccentsAreTwoFiles)
+{
+    WriteFile(Path("a/" + kComposed), "composed", kNew);
+    WriteFile(Path("b/" + kDecomposed), "decomposed", kOld);
+    SynchroniseAWithB();
+    const std::map<QString, QByteArray> both = {{kComposed, "composed"}, {kDecomposed, "decomposed"}};
+    EXPECT_EQ(Snapshot(Path("a")), both);
+    EXPECT_EQ(Snapshot(Path("b")), both);
+}
+
+TEST_F(NameFormsBeyondAsciiTest, LetterCasesAreOneItemAndEachSourceKeepsItsOwn)
+{
+    const QString upper = QString::fromUtf8("\xc3\x9c/\xc3\x89"); // Ü/É
+    const QString lower = QString::fromUtf8("\xc3\xbc/\xc3\xa9"); // ü/é
+    WriteFile(Path("a/" + upper), "new", kNew);
+    WriteFile(Path("b/" + lower), "old", kOld);
+    SynchroniseAWithB();
+    const std::map<QString, QByteArray> inA = {{upper.left(2), ""}, {upper, "new"}};
+    const std::map<QString, QByteArray> inB = {{lower.left(2), ""}, {lower, "new"}};
+    EXPECT_EQ(Snapshot(Path("a")), inA);
+    EXPECT_EQ(Snapshot(Path("b")), inB);
+}
+
 } // namespace
